The CALCPROF benchmark reports a time for a case whatever that case contains. A kind and profile type without a shape is timed while it prints the unknown-shape message at every point. A case with too many parameters writes past the parameter array. A zero or negative width, or values that turn the profile or its derivatives non-finite, also yields a figure that says nothing about the shape. Such cases should show up as benchmark errors with a short reason and no time, so that a mistyped case is not mistaken for a measurement. Valid cases should be measured over the same points as today.

The benchmark copies the case's parameters into a ten-element `par` array, then sweeps 200 points around the peak and calls `CALCPROF` at each one. It adds `prof + deriv[0]` to a sum and looks at nothing else. `CALCPROF` returns a bool that says whether the kind and type have a shape, and the loop drops it. The `Case` entries are typed by hand, so a slip in one of them is the realistic source of trouble.

Take a case with `htype` "PNT " and `ptype` 6. The profile types run from 1 to 5, so `CALCPROF` writes its unknown-shape message, sets the profile and derivatives to 0 and returns false. Today that happens 200 times per iteration, the sum stays 0, and the benchmark still reports a time, which is mostly the cost of printing. With the check in place, the first point of a trial sweep returns false, the message appears once for that run, and the benchmark is marked as an error with the reason "no shape for this kind and profile type".

The parameter count is a separate hazard. The copy loop runs to `c.par.size()`, while `par` holds ten floats. A case with eleven values therefore writes `par[10]`, which is out of bounds and undefined behaviour. The size has to be compared before the first element is copied, so this test comes first. Exactly ten parameters remain allowed, and a shorter list still leaves the remaining entries at 0.

The width matters because `dx` is the width times a factor that runs from -5 up to just below 5. `Case` is an aggregate, so leaving out the last initializer silently gives a width of 0. Then all 200 values of `dx` are zero and the benchmark measures the peak centre 200 times instead of a walk across the peak. A negative width only reverses the walk, but it is no meaningful scale either. I write the condition as `!(c.width > 0)`, so that a NaN width is refused as well.

The last kind of bad case has a valid shape but parameters that make it produce infinities or NaN. Arithmetic on such values can take different paths and different time, so the figure would not describe the shape. I check `prof` and all ten derivatives, not just `deriv[0]`, because the call computes them all. `CALCPROF` sets unused derivatives to 0, so testing the whole array is safe for shapes with few parameters.

I could test the return value inside the timed loop, but that adds a branch to the very thing being measured and would find the fault only after timing has begun. Instead, one untimed sweep runs before the loop and uses the same expression for `dx`, moved into a small function so that the two sweeps cannot drift apart. The timed loop keeps its calls and its sum. `SkipWithError` is the benchmark library's own way to report this, and it lets the other cases carry on. I pass it a `const char*`, which works whether the library version takes a C string or a `std::string`.

The trial sweep has two side effects to consider. `CALCPROF` may raise a parameter in place, for example `PAR(6)` below 0.1 for time-of-flight types 3 to 5. The timed loop then starts from the raised value, which today it reaches after its first call anyway. The quadrature rules that the profiles cache are also probably filled before timing starts, so the first timed iteration no longer pays for that. This suits a benchmark of the cost per point.

To pin this down, I would try temporary cases with type 6, with eleven parameters, with width 0 and with a NaN parameter, and expect an error with the matching reason and no time for each. A ten-parameter case should get past the count check. The existing cases should all still produce times. I expect them to be finite across the sweep, but that still has to be checked by running them, because a case that is not finite would now appear as an error.

@@ -1,6 +1,10 @@
 // CALCPROF per point for every kind and profile type, over points spread across a peak the
 // way a fit walks them (time per point; each iteration is one sweep of 200 points); the
-// asymmetric shapes also at asymmetries of one and three widths.
+// asymmetric shapes also at asymmetries of one and three widths. A case that cannot be
+// evaluated over its whole sweep is reported as an error, without a time.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,15 @@
 
 using namespace vorn;
 
+// Length of CALCPROF's PAR and DERIV; a case may give fewer parameters, the rest are 0.
+constexpr std::size_t NPAR = 10;
+
 struct Case {
   const char* name;
   const char* htype;
   int ptype;
   std::vector<float> par;
-  float width;  // position units
+  float width;  // position units, above 0; the sweep spans ten of them
 };
 
 const std::vector<Case> CASES = {
@@ -46,14 +53,38 @@
 
 constexpr int SWEEP = 200;
 
+// Point i of the sweep, relative to the peak position.
+float sweep_dx(const Case& c, int i) { return c.width * (-5.0f + 10.0f * i / SWEEP); }
+
+// Copies the case's parameters to par and walks the sweep once, untimed. Returns why the case
+// cannot be timed, or nullptr if every point has a shape with finite values.
+const char* load_case(const Case& c, float par[NPAR]) {
+  if (c.par.size() > NPAR) return "more parameters than CALCPROF takes";
+  if (!(c.width > 0)) return "width is not positive";
+  std::copy(c.par.begin(), c.par.end(), par);
+  for (int i = 0; i < SWEEP; ++i) {
+    const float dx = sweep_dx(c, i);
+    float prof, deriv[NPAR];
+    if (!CALCPROF(c.htype, 100 * (par[0] + dx), c.ptype, par, dx, prof, deriv))
+      return "no shape for this kind and profile type";
+    if (!std::isfinite(prof) ||
+        !std::all_of(deriv, deriv + NPAR, [](float d) { return std::isfinite(d); }))
+      return "profile or derivative is not finite";
+  }
+  return nullptr;
+}
+
 void profile_points(benchmark::State& state, const Case& c) {
-  float par[10] = {};
-  for (std::size_t i = 0; i < c.par.size(); ++i) par[i] = c.par[i];
+  float par[NPAR] = {};
+  if (const char* fault = load_case(c, par)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < SWEEP; ++i) {
-      const float dx = c.width * (-5.0f + 10.0f * i / SWEEP);
-      float prof, deriv[10];
+      const float dx = sweep_dx(c, i);
+      float prof, deriv[NPAR];
       CALCPROF(c.htype, 100 * (par[0] + dx), c.ptype, par, dx, prof, deriv);
       sum += prof + deriv[0];
     }
